When a pie chart is not sorted by value and gathers its small shares into one slice, a small item that comes before larger ones cuts the pie short. The larger items after it and the gathered slice get no wedge, and the rate labels no longer match the legend. The pie should show the gathered slice and every positive item outside it, whatever the order.

drawPie decides what to draw by computing `end`, the index of the first slice that has a `unit` and a rate below `kSmallRate` while `underFive` is set. The sum of positive values, the wedge loop and the label loop all run only up to `end`. That is correct only if every small slice comes after all the large ones and after the gathered slice. Sorting is an option (`kSorted`), and the gathered slice goes in after the last slice of 5 % or more, so without sorting a small slice can come before both.

Take the values 50, 2, 45 and 3, whose rates are the same numbers. With the gathered slice, the list is 50, 2, 45, 5, 3. At present `end` is 1, so `positive` is 50 and the pie is one full circle labelled 100.00. If the input starts with the 2 instead, `end` is 0, `positive` stays 0 and the function returns without drawing any pie. When small slices are skipped individually, both orders give `positive` = 100 and three wedges of 180, 162 and 18 degrees, labelled 50.00, 45.00 and 5.00.

The test for a small slice is right; stopping at the first one is the mistake. I therefore keep the condition and use it to pass over a slice instead of ending the range. Reordering the list before drawing would also work, but then the wedges would follow a different order from the input, which the user has chosen not to sort. Since the sum and both loops must agree on the same slices, I collect pointers to the drawn slices once, in `drawn`, and add up `positive` in the same pass. The two loops then walk `drawn`, and their own checks for positive values become redundant. The pointers refer to elements of `list`, which is a const reference and does not change during the call.

For a list sorted from large to small with a positive total, the small slices are all at the end, so the wedges, colours and labels are the same as today. Without a gathered slice, `underFive` is false and only non-positive values are left out, as now. A NaN value still fails the `> 0` comparison, and the check for a positive, finite sum stays in place. One unusual case does change: for 10, 5 and -100 the total is negative, so the two positive items count as small and the gathered 15 comes last. Today nothing is drawn for that order, whereas -100, 10, 5 already draws the gathered slice. Now both orders draw it.

A test should draw an unsorted list with a small item between two large ones and check that there are three filled paths, along with their colours and label texts. A second case should put the small item first, because that is where the pie disappears completely. A sorted list is worth pinning as well, to show that its output stays the same.

@@ -232,15 +232,18 @@
 void PieChart::drawPie(cv::Canvas &canvas, const std::vector<PieChartData> &list, double radius, const QPointF &centre,
                        bool underFive)
 {
-    // The slices drawn: up to the first small one a gathered slice stands for.
-    size_t end = 0;
-    for (; end < list.size(); ++end)
-        if (underFive && list[end].unit && list[end].rate < kSmallRate) break;
-    // Only positive values take a wedge: a negative one would run backwards
-    // over its neighbours.
+    // The slices drawn, in list order: the small ones a gathered slice stands for are left out,
+    // and in an unsorted list they may lie anywhere, also before larger ones.
+    std::vector<const PieChartData *> drawn;
     double positive = 0;
-    for (size_t i = 0; i < end; ++i)
-        if (list[i].value > 0) positive += list[i].value;
+    for (const PieChartData &slice : list) {
+        if (underFive && slice.unit && slice.rate < kSmallRate) continue;
+        // Only positive values take a wedge: a negative one would run backwards
+        // over its neighbours.
+        if (!(slice.value > 0)) continue;
+        drawn.push_back(&slice);
+        positive += slice.value;
+    }
     // No pie without a positive, finite sum.
     if (!(positive > 0) || !std::isfinite(positive)) return;
 
@@ -248,9 +251,8 @@
     const QPointF c(centre.x(), flipY(centre.y()));
     const QRectF circle(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius);
     double a = 0;
-    for (size_t i = 0; i < end; ++i) {
-        const double v = list[i].value;
-        if (!(v > 0)) continue;
+    for (const PieChartData *slice : drawn) {
+        const double v = slice->value;
         QPainterPath wedge;
         wedge.moveTo(c);
         // Angles are in degrees, counter-clockwise positive; wedges start at 90 (twelve o'clock)
@@ -258,14 +260,13 @@
         // sweeps −270, the second starts at −180 and sweeps −90.
         wedge.arcTo(circle, 90 - a / positive * 360, -v / positive * 360);
         wedge.closeSubpath();
-        canvas.fillPath(wedge, chartColor(list[i].colorIndex));
+        canvas.fillPath(wedge, chartColor(slice->colorIndex));
         a += v;
     }
 
     a = 0;
-    for (size_t i = 0; i < end; ++i) {
-        const double v = list[i].value;
-        if (!(v > 0)) continue;
+    for (const PieChartData *slice : drawn) {
+        const double v = slice->value;
         const double share = v / positive * 100;
         // The middle of the wedge, in radians, for placing its label.
         const double angle = (90 - (a + v / 2) / positive * 360) * std::numbers::pi / 180;
@@ -279,7 +280,7 @@
         if (!inside)
             reach =
                 radius + 4 + width * 0.5 * std::fabs(std::cos(angle)) + kLineHeight * 0.5 * std::fabs(std::sin(angle));
-        const QColor fill = chartColor(list[i].colorIndex);
+        const QColor fill = chartColor(slice->colorIndex);
         // Perceived brightness by the 0.299/0.587/0.114 luma weights; above 0.6 the colour counts
         // as light.
         const bool light = 0.299 * fill.redF() + 0.587 * fill.greenF() + 0.114 * fill.blueF() > 0.6;
